XmlReader.cpp repeats its low-level scanning by hand. Comments, CDATA sections, the DOCTYPE and closing tags are recognised by their opening text, and the length of that text is then written again as a bare number, for DOCTYPE and closing tags even in a different function. CDATA sections and attribute values each carry their own search for the terminator. A wrong number or a missed bounds check would be easy to overlook in review. Please state each of these openings in one place and share the terminator search. Parsing results and delegate events must stay exactly the same.

The reader compares an opening such as "<![CDATA[" through starts, which does not move pos_, and then steps over it with a literal length. The comment branch uses 4, the CDATA branch uses 9 for the opening and 3 for "]]>", the loop in doctype begins with 9, and closeTag begins with 2. The last two are the awkward ones, because the string is tested in markup while its length sits in another function. Nothing ties the number to the string except the reader's own counting.

The second repetition is the terminator search. skipPast finds a string, checks for npos and moves past it. The CDATA branch does the same, but it also needs the text in between, so it has its own find, npos check and offset arithmetic. The attribute value does it a third time with the quote character. Around these, the checks for "=" and for the ">" of a closing tag each spell out a bounds test, a comparison and a separate ++pos_.

I want two small primitives on Reader. accept tests for a string with starts and, on success, moves pos_ by that string's size, so the length always comes from the text that was matched. takeUntil finds a terminator, hands back a view of what stands before it and moves past it. skipPast then becomes a call to takeUntil that ignores the view. I considered giving skipPast an optional output pointer instead, but its two callers for processing instructions and comments only want to skip, and a separate name makes the CDATA and attribute code easier to read.

One branch must not be converted. For "<?", the search for "?>" starts at the "<" itself, so the input "<?>" matches "?>" at index 1 and is skipped successfully today. With accept, pos_ would be 2 before the search, only ">" would remain, and the same input would fail. That would change a result, so this branch keeps starts. The comment branch is the opposite case: it already steps over its opening first so that "<!-->" cannot close itself. accept does exactly that, and the explanation stays next to it.

Take "<r><![CDATA[x&amp;y]]></r>". At present pos_ is 3 at the section, begin is 12, end is 19, the delegate gets a pointer to index 12 with length 7, and pos_ becomes 22. With the new code accept moves pos_ to 12, takeUntil finds the terminator at 19, returns a view of 7 characters and leaves pos_ at 22. The view points into the same input, so the pointer and length are identical. An empty section still produces a text call with length 0 and a pointer into the input. The parser adapter in CCSAXParser.cpp implements text with a pointer and a length, so it receives the same arguments as before.

For attribute values, the opening quote decides the closing one. In b="it's" the double quote is accepted and the search is for a double quote, so the value is it's both now and afterwards. In b=1 neither quote is accepted and the tag is refused, as it is today. If the double quote is accepted but never closed, the conditional expression does not fall through to the single-quote alternative, so the tag fails just as the present npos check makes it fail.

At the end of the input, accept relies on starts, which takes a substr at pos_. When pos_ equals the input size, that yields an empty view, which differs from any non-empty string, so the answer is false and the explicit size checks are no longer needed. Some failing paths now leave pos_ further along than before, for instance a CDATA section outside the root or a second DOCTYPE after it. The attribute code already fails after moving pos_, and a false return probably ends the whole parse, so I expect no visible effect; the calling loop is worth a quick check.

Tests should pin down the results that this could disturb: "<?>" before a root is still accepted, "<!-->" with nothing after it still fails, and the CDATA example delivers its 7 characters unresolved. I would also cover both quote styles with the other quote inside, an unterminated value, white space around "=" and before the ">" of a closing tag, and input that stops right after "</r".

@@ -121,12 +121,26 @@
   private:
     bool starts(std::string_view s) const { return in_.substr(pos_, s.size()) == s; }
 
+    // Moves past `s` if it stands at the current position; otherwise false, without moving.
+    bool accept(std::string_view s) {
+        if (!starts(s)) return false;
+        pos_ += s.size();
+        return true;
+    }
+
+    // Sets `out` to the text before the next `end` and moves past `end`; false when it never comes.
+    bool takeUntil(std::string_view end, std::string_view& out) {
+        size_t at = in_.find(end, pos_);
+        if (at == std::string_view::npos) return false;
+        out = in_.substr(pos_, at - pos_);
+        pos_ = at + end.size();
+        return true;
+    }
+
     // Moves past the next `end`; false when it never comes.
     bool skipPast(std::string_view end) {
-        size_t at = in_.find(end, pos_);
-        if (at == std::string_view::npos) return false;
-        pos_ = at + end.size();
-        return true;
+        std::string_view skipped;
+        return takeUntil(end, skipped);
     }
 
     bool text() {
@@ -150,25 +164,19 @@
 
     bool markup() {
         if (starts("<?")) return skipPast("?>");
-        if (starts("<!--")) {
-            // Steps over the opening first, so that its own dashes cannot serve as the end in
-            // "<!-->".
-            pos_ += 4;
-            return skipPast("-->");
-        }
-        if (starts("<![CDATA[")) {
-            if (open_.empty()) return false;
-            size_t begin = pos_ + 9;
-            size_t end = in_.find("]]>", begin);
-            if (end == std::string_view::npos) return false;
+        // Steps over the opening first, so that its own dashes cannot serve as the end in
+        // "<!-->".
+        if (accept("<!--")) return skipPast("-->");
+        if (accept("<![CDATA[")) {
+            std::string_view raw;
+            if (open_.empty() || !takeUntil("]]>", raw)) return false;
             // Passed on as written, without resolving references: "&amp;" stays five characters
             // here.
-            if (d_) d_->text(in_.data() + begin, static_cast<int>(end - begin));
-            pos_ = end + 3;
+            if (d_) d_->text(raw.data(), static_cast<int>(raw.size()));
             return true;
         }
-        if (starts("<!DOCTYPE")) return !rootSeen_ && doctype();
-        if (starts("</")) return closeTag();
+        if (accept("<!DOCTYPE")) return !rootSeen_ && doctype();
+        if (accept("</")) return closeTag();
         // Other "<!" forms end up here too and fail, because "!" cannot start a name.
         return openTag();
     }
@@ -178,7 +186,7 @@
     bool doctype() {
         int brackets = 0;
         char quote = 0;
-        for (pos_ += 9; pos_ < in_.size(); ++pos_) {
+        for (; pos_ < in_.size(); ++pos_) {
             char c = in_[pos_];
             if (quote) {
                 if (c == quote) quote = 0;
@@ -227,18 +235,15 @@
             std::string attName, raw, value;
             if (!name(attName)) return false;
             spaces();
-            if (pos_ >= in_.size() || in_[pos_] != '=') return false;
-            ++pos_;
+            if (!accept("=")) return false;
             spaces();
-            if (pos_ >= in_.size() || (in_[pos_] != '"' && in_[pos_] != '\'')) return false;
-            char quote = in_[pos_++];
-            size_t end = in_.find(quote, pos_);
-            if (end == std::string_view::npos) return false;
-            std::string_view rawValue = in_.substr(pos_, end - pos_);
+            std::string_view rawValue;
+            bool closed = accept("\"") ? takeUntil("\"", rawValue)
+                                       : accept("'") && takeUntil("'", rawValue);
+            if (!closed) return false;
             // A literal "<" is not allowed in an attribute value; it has to be written as a
             // reference.
             if (rawValue.find('<') != std::string_view::npos || !decode(rawValue, value)) return false;
-            pos_ = end + 1;
             atts.push_back(std::move(attName));
             atts.push_back(std::move(value));
         }
@@ -263,12 +268,10 @@
     }
 
     bool closeTag() {
-        pos_ += 2;
         std::string tag;
         if (!name(tag)) return false;
         spaces();
-        if (pos_ >= in_.size() || in_[pos_] != '>') return false;
-        ++pos_;
+        if (!accept(">")) return false;
         // Elements must close in reverse order of opening: with a and then b open, closing a fails
         // because b is on top.
         if (open_.empty() || open_.back() != tag) return false;
